Several script file tests are hard to read when they fail. A variable without storage prints as iron/0, which looks like a real capacity. The trigger loop's label check does not say which trigger it looked at. A refused capacity is reported as a bare x,-5, and a block mismatch as a bare number. When the count of failed loads is wrong, nothing says which allocations made loading fail. In these places the failure text should name the case and what was expected or happened, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare tables and run loops over cases, so a failure is only useful if its text says which case went wrong. At present that text is thin. The stream operator for Declared writes the name, a slash and the capacity. The loops append e.name, capacity or failing with no words around them, and the check on t.label appends nothing at all. The conditions themselves are sound, so I only want to change what is printed when one of them fails.

The Declared operator matters most for a variable without storage. The entry for iron has capacity 0 and prints as iron/0 today, which reads like a buffer of length zero. I will print it as "iron (no storage)", while gold with 16 prints as "gold (capacity 16)" instead of gold/16. The operator has only the capacity to go by, and the struct already uses 0 to mean no storage, so testing for 0 adds no new convention. operator== stays as it is, so the comparison of the vectors is unaffected.

In the trigger loop, four checks repeat << e.name, while the name check and the label check carry no context. If the label of the third trigger were wrong, gtest would show the label it found and the empty string it wanted, but not the trigger. I could append e.name to the label check as well, but then each check added later has to remember to do the same. SCOPED_TRACE at the top of the loop body covers all the checks after it, and it is part of gtest, which the file already uses. For index 2 the trace reads "trigger 2, expected name exact". Using the index as well as the expected name helps when the names themselves are out of order, because the name found and the name wanted then differ.

The capacity loop has the same shape. With the input x,-5, a failure today ends in the bare text x,-5, and the reader has to work out whether that value was meant to load. The trace will read "script line bad=x,-5, to be refused", and for x,0x10 it will read "script line bad=x,0x10, to be loaded with the default". The existing zero flag already separates those two outcomes, so I take the wording from it. I put the trace before the ScriptSession is built, so that anything gtest reports while the script is written and loaded is also labelled.

The allocation loop needs a little more than wording. Its final check compares failures with 12, and if the total were 11, nothing would tell which number behaved differently. I will collect the numbers whose load failed in a string and append that string to the final check. If number 7 unexpectedly loaded, the message would list 1 to 6 and 8 to 12, and the gap would be plain.

The block count check in that loop prints only failing. I will keep the result of load_script_file in a local variable and use it both for the count and for the message. That way a mismatch at 5 says that allocation 5 was set to fail and whether loading failed or succeeded. This difference matters, because a leak after a failed load points to the clean-up of a half-filled session, while a leak after a successful one points to the ordinary release. The loader is still called once per round, between the same two calls of fail_nth_global_alloc.

I considered asserting for each number that loading fails up to 12 and succeeds above it. The comment above the loop says exactly that, but it would be a new condition, and the purpose here is the text. Listing the numbers gives the same information when the total is wrong.

No new header is needed, since std::to_string comes from the string header and the file already uses std::string. The new strings are built from test data and loop counters, and the extra string in the allocation loop should not affect the count of live blocks, because that count covers blocks from GlobalAlloc only. No separate test is called for. The existing expectations keep their operands, and the only visible effect is the output of a failing run.

@@ -43,9 +43,14 @@
 bool operator==(const Declared& a, const Declared& b) {
     return a.name == b.name && a.capacity == b.capacity;
 }
-// gtest finds this by the type's namespace and uses it to print mismatching vectors readably.
+// gtest finds this by the type's namespace and uses it to print mismatching vectors readably. A
+// missing storage is spelled out, as a plain 0 would read like a capacity.
 std::ostream& operator<<(std::ostream& out, const Declared& d) {
-    return out << d.name << "/" << d.capacity;
+    out << d.name;
+    if (d.capacity == 0) {
+        return out << " (no storage)";
+    }
+    return out << " (capacity " << d.capacity << ")";
 }
 
 TEST(ScriptFile, VariablesAreDeclaredWithTheirCapacitiesInFileOrder) {
@@ -112,15 +117,16 @@
     for (int i = 0; i < session->triggerCount; ++i) {
         const TriggerEntry& t = session->triggers[i];
         const Expected& e = expected[i];
+        // Names the trigger in the message of every check below.
+        SCOPED_TRACE("trigger " + std::to_string(i) + ", expected name " + e.name);
         EXPECT_STREQ(t.name, e.name);
         // Mapping null to a marker keeps a missing pattern distinct from an empty one and avoids
         // building a string from a null pointer.
         EXPECT_EQ(t.pattern != nullptr ? std::string(t.pattern) : "<none>",
-                  e.pattern != nullptr ? e.pattern : "<none>")
-            << e.name;
-        EXPECT_EQ(t.patternLength, t.pattern != nullptr ? std::strlen(t.pattern) : 0u) << e.name;
-        EXPECT_EQ(t.matchCase, e.matchCase) << e.name;
-        EXPECT_EQ(t.expiry, 0u) << e.name;
+                  e.pattern != nullptr ? e.pattern : "<none>");
+        EXPECT_EQ(t.patternLength, t.pattern != nullptr ? std::strlen(t.pattern) : 0u);
+        EXPECT_EQ(t.matchCase, e.matchCase);
+        EXPECT_EQ(t.expiry, 0u);
         EXPECT_STREQ(t.label, "");
     }
     EXPECT_NE(session->timerProc, nullptr);
@@ -167,10 +173,12 @@
     // Refused are the largest value of a short, a negative number and one too big for a short.
     for (const char* capacity : {"x,0x10", "x,32767", "x,-5", "x,40000"}) {
         bool zero = std::strcmp(capacity, "x,0x10") == 0;  // not a number: the default
+        SCOPED_TRACE(std::string("script line bad=") + capacity +
+                     (zero ? ", to be loaded with the default" : ", to be refused"));
         ScriptSession script(std::string("[Variables]\nok=,8\nbad=") + capacity + "\n");
-        EXPECT_EQ(script.loaded(), zero) << capacity;
+        EXPECT_EQ(script.loaded(), zero);
         // On failure the good entry before the bad one stays counted, and the bad one is not.
-        EXPECT_EQ(script.session()->variableCount, zero ? 2 : 1) << capacity;
+        EXPECT_EQ(script.session()->variableCount, zero ? 2 : 1);
     }
     ScriptSession script("");
     free_script_data(script.session());
@@ -227,6 +235,7 @@
 k=kill
 )";
     int failures = 0;
+    std::string failedNumbers;  // those that made loading fail, for the message of the last check
     // Runs past the last allocation on purpose: numbers 1 to 12 each hit one and make loading
     // fail, while 13 to 15 are never reached and loading succeeds.
     for (unsigned failing = 1; failing < 16; ++failing) {
@@ -237,15 +246,21 @@
         // no script data.
         unsigned before = zirt::platform::live_global_blocks();
         zirt::platform::fail_nth_global_alloc(failing);
-        failures += load_script_file(session) ? 0 : 1;
+        bool loaded = load_script_file(session);
         zirt::platform::fail_nth_global_alloc(0);
+        if (!loaded) {
+            ++failures;
+            failedNumbers += " " + std::to_string(failing);
+        }
         // Has to cope with a session filled only up to the failed allocation as well as with a
         // complete one.
         free_script_data(session);
-        EXPECT_EQ(zirt::platform::live_global_blocks(), before) << failing;
+        EXPECT_EQ(zirt::platform::live_global_blocks(), before)
+            << "allocation " << failing << " was set to fail and loading "
+            << (loaded ? "succeeded" : "failed");
     }
     // The path, three key lists, three arrays, two values, the prefilter and two patterns.
-    EXPECT_EQ(failures, 12);
+    EXPECT_EQ(failures, 12) << "allocations that made loading fail:" << failedNumbers;
 }
 
 }  // namespace
